The coordinator tests barely follow a member's event stream. The stop-signal test starts a subscription on a thread and stops serve straight away, without knowing whether the stream was ever open, although its comment says it is. The tests need a way to follow one member's stream and tell when it has opened, reported a change or ended. The stop test should signal serve only once a stream is open, and check that the stream ends with it. The restart and operator tests should check that another member's announcement arrives on a stream.

The stop-signal test is meant to show that serve ends cleanly while a member holds an event stream open. It starts a thread that calls SubscribeEvents with an empty callback, and the next statement is coord->Stop(sig). Nothing between the two waits for a connection. The comment says that the stream is still subscribed at this point, but that only holds if the thread was scheduled, connected and answered before the signal arrived.

Take the SIGINT round. If the new thread runs late, serve gets the signal with no stream open, exits with status 0, and the check passes. The same check also passes when the stream was open and serve dealt with it properly. The two cases look alike, so a serve that hangs on an open stream could get through on an unlucky schedule. The test needs a definite point at which a stream is known to be open.

SubscribeEvents cannot supply that point. Its callback runs once per event, and the function reconnects by itself until its context ends, so it reports neither a successful connection nor a lost one. I could have a second member announce something and wait for the callback, but an announcement sent before the subscription stands might be missed, so I would have to repeat it. A fixed sleep would only make the race rarer and would slow down every run.

HttpClient::Stream fits better. It hands the body over as it arrives, returns when the body ends, and aborts when its context is cancelled. A small EventStream class in the test file can run it on its own thread and collect the text. It then offers three waits: until the opening comment has arrived, until a change has been reported, and until the stream has ended. The URL and the bearer token are all it needs.

The opening text is ": connected" followed by an empty line, and a change is a data line that begins with {"changed":. Both have to match what serve really sends, which still has to be checked against the other event test. The chunks are appended to one string and the search runs over the whole string, because a chunk boundary can fall anywhere. If ": conn" comes first and "ected\n\n" second, the first search fails and the second succeeds.

Each wait is bounded at ten seconds, so a broken serve gives a failed check and not a hung test. The waits for text also stop as soon as the stream has ended, since no more text can come. If serve refuses the request, its error body ends the stream, the wait returns false at once, and the collected text appears in the failure message. For that reason the status callback accepts any status: rejecting one there would throw away the body that explains it.

The thread uses the members of the object, so the destructor has to cancel the context and join the thread before those members go away. This also makes ASSERT safe after an EventStream has been created, because an early return still runs the destructor. The plain std::thread in the stop-signal test has no such protection: returning while it is joinable would terminate the process. I therefore open the new stream and assert on it before that thread is started.

I keep the SubscribeEvents thread in the stop-signal test. It still shows that the reconnecting client does not hold up the stop and that it ends when cancelled, and neither should be lost. The new stream runs beside it. Once Stop has returned, the test also waits for the new stream to end, and it does so without cancelling that stream. The end can then only have come from serve's side, which is what the comment about stopping without the client's help wants to say. That comment needs rewording, since there are now two readers.

The restart test can use the same class. After the restart I open a stream with before, the state that a saved from the first process, and let b announce an address and the exit role. The token then has to open a stream in the new process, and the announcement has to arrive on it. I close this stream at the end of a block, ahead of the second join by a, because that join issues a fresh token and the stream uses the old one.

The operator test already has b announce its roles, and today the announcement is only checked for success at that point. Opening a stream for a just before it, and waiting for the change afterwards, shows that the announcement also reaches another member. The order matters: a stream opened after the announcement could miss it and the check would fail for no good reason. Here too the stream lives in a block of its own, so the label and remove commands that follow run without it.

I leave two limits in place on purpose. WaitForChange looks for any change in all the text so far, so it does not say who caused it, and it would be satisfied by a change that arrived earlier on the same stream. Both users open a fresh stream and expect one announcement, so a counter would be extra machinery without a caller. I also do not check whether an operator's label or removal sends an event, because nothing I have at hand promises that.

What the tests should pin down afterwards is this. For SIGINT and for SIGTERM, serve holds a stream that is known to be open when the signal arrives, exits with status 0, and the stream ends without being cancelled. After a restart, a token from before opens a stream and b's announcement arrives on it. In the operator test, a hears of b's announcement. The class needs the condition_variable and mutex headers, and the program itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -79,6 +81,67 @@
   BackgroundProcess proc_;
   int port_ = 0;
   std::string url_;
+};
+
+// One connection to /v1/events with a member's token, read on a thread of its own. Unlike
+// SubscribeEvents it never reconnects, and it tells when the stream is open and when it has ended.
+class EventStream {
+ public:
+  EventStream(const std::string& url, const client::State& member) {
+    client::HttpRequest req;
+    req.url = url + "/v1/events";
+    req.headers.emplace_back("Authorization", "Bearer " + member.member_token);
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    cancel_ = cancel;
+    reader_ = std::thread([this, req, ctx = ctx] {
+      // Any status is let through, so that the body of a refusal ends up in Text.
+      (void)client::HttpClient::Default().Stream(
+          ctx, req, [](long) { return true; },
+          [this](std::string_view chunk) {
+            std::lock_guard<std::mutex> lock(mu_);
+            text_.append(chunk);
+            cv_.notify_all();
+            return true;
+          });
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  // The thread uses the members below, so it has to be gone before they are.
+  ~EventStream() {
+    cancel_();
+    reader_.join();
+  }
+  bool WaitUntilOpen() { return WaitForText(": connected\n\n"); }
+  bool WaitForChange() { return WaitForText("data: {\"changed\":"); }
+  bool WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return ended_; });
+  }
+  // Everything received so far, for failure messages.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  // Searches all the text so far, since a chunk may end anywhere. Gives up early once the stream
+  // has ended.
+  bool WaitForText(std::string_view what) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto seen = [&] { return text_.find(what) != std::string::npos; };
+    cv_.wait_for(lock, kPatience, [&] { return ended_ || seen(); });
+    return seen();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+  bool ended_ = false;
+  Context::CancelFunc cancel_;
+  std::thread reader_;
 };
 
 // Hands back the raw result without checking it, so that the error cases can look at exit code and
@@ -331,6 +394,14 @@
   EXPECT_EQ(peers[0].first, before.virtual_ip);
   ASSERT_EQ(b.Join(link).exit_code, 0);
   EXPECT_NE(b.State().virtual_ip, before.virtual_ip);
+  {
+    // The token from before the restart opens an event stream as well, and news arrives on it.
+    EventStream events(coord->url(), before);
+    ASSERT_TRUE(events.WaitUntilOpen()) << events.Text();
+    ASSERT_TRUE(client::HttpCoordinator(b.State()).Announce(
+        {.addrs = {"/ip4/192.0.2.2/tcp/1"}, .exit = true, .relay = false, .label = "", .subnets = {}}));
+    EXPECT_TRUE(events.WaitForChange()) << events.Text();
+  }
   // Joining again keeps the address; the relay kept its key.
   ASSERT_EQ(a.Join(link).exit_code, 0);
   client::State after = a.State();
@@ -403,14 +474,19 @@
     Member m;
     ASSERT_EQ(m.Join(MustInvite(db)).exit_code, 0);
     client::State st = m.State();
+    // SubscribeEvents below does not tell when it is connected. This stream does, so serve is sure
+    // to hold an open one when the signal arrives.
+    EventStream stream(coord->url(), st);
+    ASSERT_TRUE(stream.WaitUntilOpen()) << stream.Text();
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     // The thread refers to st, so it must be joined before st goes out of scope. The context is
     // copied in under its own name because it comes from a structured binding.
     std::thread events([&st, ctx = ctx] { client::HttpCoordinator(st).SubscribeEvents(ctx, [] {}); });
 
-    // The stream is still subscribed at this point: cancel comes only after the stop, so serve has
-    // to end within the default five seconds of grace without the client's help.
+    // Neither reader has been cancelled at this point: that comes only after the stop, so serve has
+    // to end within the default five seconds of grace without the clients' help.
     EXPECT_EQ(coord->Stop(sig), 0) << coord->Stderr();
+    EXPECT_TRUE(stream.WaitForEnd()) << "the stream outlived serve";
     EXPECT_NE(coord->Stderr().find("stopped"), std::string::npos) << coord->Stderr();
     // Cancelling is the test's way to tell the event thread to end, so it has to come before the
     // join.
@@ -468,10 +544,16 @@
   using Row = std::vector<std::string>;
   EXPECT_EQ(TableRows(members.out), (std::vector<Row>{{"default", va, a.PeerID(), "-", "-", "never"},
                                                        {"default", vb, b.PeerID(), "-", "-", "never"}}));
-  // Gives b roles and a last-seen time, which the second row must show below, while a has
-  // announced nothing.
-  ASSERT_TRUE(client::HttpCoordinator(b.State()).Announce(
-      {.addrs = {"/ip4/192.0.2.1/tcp/1"}, .exit = true, .relay = true, .label = "", .subnets = {"10.9.0.0/16"}}));
+  {
+    // Open before the announcement, which a stream opened later could miss.
+    EventStream events(coord->url(), a.State());
+    ASSERT_TRUE(events.WaitUntilOpen()) << events.Text();
+    // Gives b roles and a last-seen time, which the second row must show below, while a has
+    // announced nothing.
+    ASSERT_TRUE(client::HttpCoordinator(b.State()).Announce(
+        {.addrs = {"/ip4/192.0.2.1/tcp/1"}, .exit = true, .relay = true, .label = "", .subnets = {"10.9.0.0/16"}}));
+    EXPECT_TRUE(events.WaitForChange()) << events.Text();
+  }
 
   // A label shows in the directory at once, for every member.
   auto labelled = Admin("label", db_, {a.PeerID(), "Alice's laptop \xE2\x9C\x88"});
